Dividing one natural by another with strnover runs the full long division even when the divisor is a power of two, where the quotient is just a shift. With long operands that work grows quickly for no benefit. Such divisions should cost time linear in the operands, with the same quotients and result lengths as today.

strnover converts b to limbs, answers a zero divisor with all ones, and hands every other divisor to Core::divide. For a divisor of several limbs, that function scales both operands and then subtracts a multiple of the divisor once per quotient limb, so the cost is roughly the product of the quotient and divisor lengths. When b is 2^k, nearly all of those products are with zero limbs, and the result is simply a shifted right by k bits.

limbshr already computes floor(a / 2^k) on limbs, so what is missing is a way to recognise the divisor. I add a small helper, limbexpo, next to limbrank: it answers k when its argument is 2^k and -1 otherwise. It tests the top limb with std::has_single_bit first, so most ordinary divisors are rejected after one look, and it scans the lower limbs only when that test passes. I prefer this to a test inside Core::divide, because that code serves any radix, and a bit shift is not a division step in the decimal one.

Take a divisor of 2^64, whose limbs are {0, 1}, and a dividend 5 * 2^64 + 7, whose limbs are {7, 5}. Today this goes through long division and yields 5. With the shortcut, limbrank gives 65, k is 64, and limbshr drops one whole limb, which again leaves 5. A divisor with limbs {1, 1} also has a single bit in its top limb, but its lower limb is not zero, so it still goes to Core::divide.

The zero divisor returns before the new test, and limbexpo itself also answers -1 for no limbs. A divisor of 1 gives k = 0 and returns the value of a. If the shift passes the top of a, the quotient is empty, and fitbytes pads it to a.size() zero bytes as before. A test should pin down these cases, shifts on and off a limb boundary, and the {1, 1} near miss. The comment at the top says that division computes in Core, so it needs to mention the shift.

@@ -2,8 +2,9 @@
  * Does arithmetic, comparison and bit access on naturals held as byte strings. Comparison,
  * increment, addition, subtraction, shifting and halving walk the bytes directly, with a carry or
  * borrow where needed. Multiplication, division and square root instead convert with limbfrom,
- * compute in Core and return through limbmake. That path yields trimmed bytes, so operations that
- * promise a fixed length pad them again with fitbytes. No state is kept between calls.
+ * compute in Core and return through limbmake; strnover by a power of two shifts the limbs instead
+ * of dividing. That path yields trimmed bytes, so operations that promise a fixed length pad them
+ * again with fitbytes. No state is kept between calls.
  */
 #include "numbers/naturals.h"
 
@@ -56,6 +57,15 @@
 uint64_t limbrank(const Limbs& a) {
     if (a.empty()) return 0;
     return 64 * (a.size() - 1) + uint64_t(64 - std::countl_zero(a.back()));
+}
+
+// The exponent k when a is 2^k, otherwise -1: {0, 1} gives 64, {1, 1} and zero give -1. The top
+// limb is tested first, so that most other values are turned away without a scan.
+int64_t limbexpo(const Limbs& a) {
+    if (a.empty() || !std::has_single_bit(a.back())) return -1;
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        if (a[i] != 0) return -1;
+    return int64_t(limbrank(a)) - 1;
 }
 
 // floor(sqrt(a)) by Newton's method from a start above the root: the
@@ -367,7 +377,11 @@
     Limbs lb = limbfrom(b);
     // Handled here so that Core::divide is not reached with an empty divisor.
     if (lb.empty()) return BigNatural(a.size(), '\xFF');
-    return fitbytes(limbmake(Core::divide(limbfrom(a), lb)), a.size());
+    Limbs la = limbfrom(a);
+    // Dividing by 2^k is a shift, which is linear where long division is quadratic.
+    int64_t k = limbexpo(lb);
+    Limbs q = k >= 0 ? limbshr(la, uint64_t(k)) : Core::divide(la, lb);
+    return fitbytes(limbmake(q), a.size());
 }
 
 BigNatural strnsqrt(std::string_view u) { return limbmake(limbsqrt(limbfrom(u))); }
